The CAN logger app reads I/O board, humidity sensor and counter message settings only when the device answers with bare numbers. A quoted "1" makes an available I/O board count as absent, a quoted voltage counts as no reading, a quoted sensor address becomes 0, and a quoted prefix keeps its quotes. Flags answered as words also read as off.

Please accept these replies with or without quotes, and let those flags be a number or TRUE/ON in any case. The dashboard uplink flags should accept ON too. Bare numeric and error replies must keep their present meaning.

The file already has a rule for replies that may come in quotes. `dequotedInt` trims the reply, removes an enclosing pair of quotes, trims again and then parses. `replyBool` takes a number or the word "TRUE". The I/O board, the sensor entries and the counter message use neither helper. They call `TqzSCPI::StrToIntDef` or `StrToFloatDef` on a reply that has only been trimmed, so a quoted number is no number to them.

The I/O board suffers most. `readIOBoard` asks `IOBOARD:AVAILable?`, and any reply without an error decides whether there is a board. If the device answers `"1"` with its quotes, `StrToIntDef` receives three characters that are not an integer and returns the default 0. `m_ioExists` becomes false and the method returns before it asks for the output state and the channel counts. The device has said that the board is there, and the app concludes the opposite.

The same query answered with `ON` or `TRUE` ends in the same way, because a word is no integer either. `IOBOARD:DOACTIVE?` and the counter flag have this weakness too. An unrecognised reply is not reported there, it simply reads as off. For the counter message that matters beyond display: the next write of the settings probably sends the flag back, and a counter that was on would then be switched off by a read followed by a save.

For the numbers the damage depends on the default. `GetAnalogeInputValue` and `GetPowerSupplyValue` return the lowest finite double when the text does not parse, which is the marker for "no number came back". The V5 settings form puts both results into its voltage labels, so a valid quoted reading is handled there as a missing one. A quoted sensor address becomes 0, which may be another sensor's address, and a quoted prefix is stored with the quotes as part of the name.

I want one rule for unwrapping a reply, so I take the double trim out of `dequotedInt` and give it a name, `dequoted`. `dequotedInt` then parses the result of `dequoted`, and a new `dequotedFloat` does the same for numbers with a decimal point. `replyBool` starts from `dequoted` as well. The integer helper keeps its result, since it performs the same steps in the same order.

The alternative would be to add `TqzSCPI::Dequote` by hand at each failing query, as the GPS rate reading does today. That repeats the two trims around the call in many places, and forgetting the inner one only shows when a device pads its text inside the quotes. The opposite extreme, unwrapping inside the client's `Send`, would reach every reply in the program, including lists and free texts whose quotes carry meaning. File-local helpers keep the decision with the code that knows what kind of value it asked for.

For the flags I extend `replyBool` by the word "ON", because ON and OFF are the usual SCPI words for a Boolean next to 1 and 0. "OFF" and "FALSE" need no comparison of their own, as they fall through to false together with other unknown text such as "yes". The uplink flags go through the same helper, so they accept "ON" as well. I think that is right: a flag should not mean different things depending on which command group delivered it.

Two examples show the difference. With a supply voltage reply of `"12.10"` in quotes, the present line passes the quotes to `StrToFloatDef` and returns the lowest finite double. With the helper the text is 12.10 and the method returns 12.1. A bare 12.10 gives 12.1 in both cases, because `Dequote` returns a text that is not enclosed unchanged.

The second example is a bus that answers `ON` to `SENDCOUNTer?`. The reply holds no "ERR", so `CounterExists` is true both before and after. Today `StrToIntDef` then yields 0 and `SetSendCounterMsg` receives false. With `replyBool` the integer parse fails, the comparison with "on" ignores case and matches, and the setter receives true. A reply of 0 still gives false and a reply of 1 still gives true.

Error replies need care, since the existing checks must stay in front of the parsing. In `readIOBoard` each value is used only after `TqzSCPI::IsError` has returned false, and I leave those conditions as they are. An error on the availability query therefore still leaves the existing command group as proof of a board, and an error on a later query still leaves the stored value. `IsError` looks for "ERR" anywhere in the text, so quotes around an error do not hide it.

An empty reply also keeps its meaning. `dequoted` gives an empty text, the integer parse fails and neither word matches, so a flag reads as false just as it does with the default 0 today. The counts and the sensor address fall back to 0 and the voltages to the marker value. One tiny difference remains: `replyBool` parses 64 bits, so a flag reply beyond the 32-bit range counts as nonzero instead of falling back to 0. For a flag that is the more sensible reading, and no device should send it.

The sensor prefix is a text, so it takes `dequoted` directly. Blanks around a bare prefix are trimmed as before. The address uses `dequotedInt` with the default 0 it already has. The counter's message id also moves to `dequotedInt`, because the flag and the id belong to the same message, and it would be odd to accept quotes around one and lose the other.

The GPS rate needs no new behaviour. Its line already unwraps the reply by hand and falls back to 1, so `dequotedFloat(gps, 1)` gives the same value to the comparison with 0.1. I move it over only so that the unwrapping of a decimal number is written down once. The error branch in front of it stays where it is. No command text changes anywhere, so a device that answers with bare numbers sees the same queries in the same order.

A test should use a device that answers the availability query with a quoted 1 and check that the board exists with its counts and output state. Further cases are a quoted analog input, a quoted sensor address with a quoted prefix, and a counter flag answered as `ON`, `on` and `OFF`. A voltage reply that is no number should still give the lowest finite double, and bare numbers should be checked beside the quoted ones, since today's devices must not notice anything.

@@ -23,24 +23,39 @@
 // restart, which version 5 leaves to version 6.
 constexpr const char* kThingsboard = "THINGSBOARD";
 
-// Takes a number or a word: "-1" and "1" are true, "0" is false, and "TRUE" in any case is true.
-// Other text such as "yes" counts as false. The uplink flags are written as "-1" or "0", so the
-// test has to be for nonzero and not for 1.
+// The value a reply carries, without the quotes some devices put around it. Trims twice because
+// blanks may stand outside and inside the quotes: a reply of " 5 " with its quotes still gives 5.
+// A reply without enclosing quotes is only trimmed.
+QString dequoted(const QString& reply)
+{
+    return TqzSCPI::Dequote(reply.trimmed()).trimmed();
+}
+
+// Takes a number or a word, with or without quotes: "-1" and "1" are true, "0" is false, and
+// "TRUE" and "ON" in any case are true. Other text counts as false, be it "FALSE", "OFF" or an
+// unknown word such as "yes". The uplink flags are written as "-1" or "0", so the test has to be
+// for nonzero and not for 1.
 bool replyBool(const QString& reply)
 {
-    const QString t = reply.trimmed();
+    const QString t = dequoted(reply);
     int64_t n = 0;
     if (TqzSCPI::StrToInt64(t, n))
         return n != 0;
-    return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-}
-
-// Trims twice because blanks may stand outside and inside the quotes: a reply of " 5 " with its
-// quotes still gives 5. A reply that is no number gives def, so callers choose what a failed query
-// means, for example 0 for a count.
+    return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || t.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+}
+
+// A reply that is no number gives def, so callers choose what a failed query means, for example 0
+// for a count.
 int dequotedInt(const QString& reply, int def)
 {
-    return TqzSCPI::StrToIntDef(TqzSCPI::Dequote(reply.trimmed()).trimmed(), def);
+    return TqzSCPI::StrToIntDef(dequoted(reply), def);
+}
+
+// The same for a number with "." as decimal separator, such as a voltage or a rate.
+double dequotedFloat(const QString& reply, double def)
+{
+    return TqzSCPI::StrToFloatDef(dequoted(reply), def);
 }
 
 // Texts the device takes on the command line as they stand: nothing that would end the argument
@@ -136,20 +151,21 @@
 {
 }
 
-// Asks the device on each call, nothing is cached. A reply that is no number gives the lowest
-// finite double, so callers must test for that value before they use the result as a measurement.
+// Asks the device on each call, nothing is cached. The number may come in quotes. A reply that is
+// no number gives the lowest finite double, so callers must test for that value before they use
+// the result as a measurement.
 double TNuvoIOBoard::GetAnalogeInputValue(int AIndex)
 {
-    return TqzSCPI::StrToFloatDef(m_owner->Send(QStringLiteral("IOBoard:AI%d?"), qz::Args(AIndex)).trimmed(),
-        std::numeric_limits<double>::lowest());
-}
-
-// Uses the same marker as the analog inputs: the lowest finite double means that no number came
-// back.
+    return dequotedFloat(
+        m_owner->Send(QStringLiteral("IOBoard:AI%d?"), qz::Args(AIndex)), std::numeric_limits<double>::lowest());
+}
+
+// Reads the number like the analog inputs and uses the same marker: the lowest finite double means
+// that no number came back.
 double TNuvoIOBoard::GetPowerSupplyValue()
 {
-    return TqzSCPI::StrToFloatDef(
-        m_owner->Send(QStringLiteral("IOBoard:SUPPLYVoltage?")).trimmed(), std::numeric_limits<double>::lowest());
+    return dequotedFloat(
+        m_owner->Send(QStringLiteral("IOBoard:SUPPLYVoltage?")), std::numeric_limits<double>::lowest());
 }
 
 bool TNuvoIOBoard::SetAnalogOut(int AIndex, double AValue)
@@ -228,9 +244,11 @@
     // of 3 the queries go to FDSENSORS0 to FDSENSORS2.
     for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<TNuvoFoedischSensor>();
-        s->SetSensorAddress(TqzSCPI::StrToIntDef(Send(QStringLiteral("FDSENSORS%d:ADDR?"), qz::Args(i)).trimmed(), 0));
+        // Both values may come in quotes, as the count may. Left in place, the quotes would turn
+        // the address into 0 and become part of the prefix.
+        s->SetSensorAddress(dequotedInt(Send(QStringLiteral("FDSENSORS%d:ADDR?"), qz::Args(i)), 0));
         if (m_fdPrefix)
-            s->SetPrefix(Send(QStringLiteral("FDSENSORS%d:PREFIX?"), qz::Args(i)).trimmed());
+            s->SetPrefix(dequoted(Send(QStringLiteral("FDSENSORS%d:PREFIX?"), qz::Args(i))));
         // Marks the sensor as already on the device. writeSensors acts on fdNEW and fdDELETED
         // alone, so an unchanged sensor causes no command.
         s->SetStatus(qzCanApps::fdOK);
@@ -291,21 +309,23 @@
     TqzNuvoTCPClient* c = SCPIClient();
     const QString available = c->Send(QStringLiteral("IOBOARD:AVAILable?"));
     // An error reply means the device cannot answer this query, and then the existing command
-    // group is proof enough. A valid reply has the last word: "0" means no board even though the
-    // group exists.
+    // group is proof enough. A valid reply has the last word: "0" or "OFF" means no board even
+    // though the group exists. Like the output state below, it may be a number or a word, with or
+    // without quotes.
     if (!TqzSCPI::IsError(available))
-        m_ioExists = TqzSCPI::StrToIntDef(available.trimmed(), 0) != 0;
+        m_ioExists = replyBool(available);
     if (!m_ioExists)
         return;
     const QString dout = c->Send(QStringLiteral("IOBOARD:DOACTIVE?"));
     if (!TqzSCPI::IsError(dout))
-        m_ioBoard->SetDOActive(TqzSCPI::StrToIntDef(dout.trimmed(), 0) != 0);
+        m_ioBoard->SetDOActive(replyBool(dout));
+    // A count that is no number is taken as 0 channels.
     const QString ai = c->Send(QStringLiteral("IOBoard:AICOUNt?"));
     if (!TqzSCPI::IsError(ai))
-        m_ioBoard->SetAnalogInputCount(TqzSCPI::StrToIntDef(ai.trimmed(), 0));
+        m_ioBoard->SetAnalogInputCount(dequotedInt(ai, 0));
     const QString ao = c->Send(QStringLiteral("IOBoard:AOCOUNt?"));
     if (!TqzSCPI::IsError(ao))
-        m_ioBoard->SetAnalogeOutputCount(TqzSCPI::StrToIntDef(ao.trimmed(), 0));
+        m_ioBoard->SetAnalogeOutputCount(dequotedInt(ao, 0));
 }
 
 // The bus name serves as the command prefix, so a bus named CAN1 is asked with CAN1:SENDCOUNTer?.
@@ -319,9 +339,10 @@
         bus->SetCounterExists(!TqzSCPI::IsError(reply));
         if (!bus->CounterExists())
             continue;
-        bus->SetSendCounterMsg(TqzSCPI::StrToIntDef(reply, 0) != 0);
-        bus->SetCounterMessageID(
-            uint(TqzSCPI::StrToIntDef(Send(bus->Name() + QLatin1String(":COUNTERID?")).trimmed(), 0)));
+        // The flag may be a number or a word. One that is misread as off would be switched off on
+        // the device by the next write.
+        bus->SetSendCounterMsg(replyBool(reply));
+        bus->SetCounterMessageID(uint(dequotedInt(Send(bus->Name() + QLatin1String(":COUNTERID?")), 0)));
     }
 }
 
@@ -422,7 +443,7 @@
     if (TqzSCPI::IsError(gps))
         GlobalLogger()->Error(qz::_("Auslesen von CAN:GPSFREq? fehlgeschlagen!"));
     else
-        m_gps10 = TqzSCPI::StrToFloatDef(TqzSCPI::Dequote(gps.trimmed()).trimmed(), 1) <= 0.1;
+        m_gps10 = dequotedFloat(gps, 1) <= 0.1;
     ReadThingsboardSettings(QStringLiteral("DASHBOARD"));
     return true;
 }
